When the test that compares `ResultSort::order` with the `std::stable_sort` reference fails on a long list, the output shows only the beginning of both row lists and does not say which direction was being sorted. The failure should name the direction and the first place where the orders differ, with the row and key on each side, so that a sorting fault can be diagnosed from the log.

The loop builds the reference order `naive` with `std::stable_sort` and compares it to `ResultSort::order(keys, descending)` in one bare `EXPECT_EQ`. On failure, googletest prints both vectors of row numbers, but it cuts a container off after 32 elements. The test probably sorts a few hundred keys, so a difference further down never reaches the output. Even a visible difference consists of bare row indices, which say nothing about the key texts that were compared. The value of `descending` is missing as well, although the same assertion line serves both directions.

Suppose 40 rows are sorted ascending and the two orders agree at places 0 to 34. At place 35 `order` returns row 7 with key "00003", where the reference has row 12 with key "00002". Today both printed lists show the same 32 numbers followed by an ellipsis, so the log only proves that something is wrong. With the new message the log also says: ascending: first difference at place 35: got row 7 with key "00003", expected row 12 with key "00002". If both keys in such a message are equal, the fault is a broken tie and not a wrong comparison. That distinction matters because `order` promises that rows with equal keys keep their former order.

I keep the `EXPECT_EQ` on the whole vectors and stream the explanation after it. Comparing element by element inside a loop would also name the place, but one misplaced row can shift many that follow and flood the log with failures. A separate `firstDifference` function keeps the search out of the test body. The order has to be held in a local `actual`, so that the assertion and the message talk about the same result. Since googletest evaluates the streamed operands only when the assertion fails, a passing run does not search for a difference.

The function must itself survive a wrong order. If `order` returned an index outside the keys, looking up its key would trip an assertion in Qt or read out of bounds, and the useful message would be lost. `rowAt` therefore checks the index against `keys.size()` first and reports that there is no such row. The two vectors may also differ in length. The search stops at the shorter length, and the side that has run out is reported as "no row". If `actual` held only the first 35 of those 40 rows, the message would read "got no row" at place 35, next to the expected row 12 and its key.

What passes and what fails stays the same, because the two compared values are the same as before. The function returns a `std::string`, so I include `<string>` directly, while `std::min` comes from `<algorithm>`. I see no need for a test of the message itself: it is only a diagnostic aid, and the equality check still decides the result.

@@ -13,8 +13,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// Describes the first place, counted from 0, where two row orders differ, with the row and its
+// key on both sides. googletest cuts long vectors off, so a late difference would not be seen.
+std::string firstDifference(const QVector<QString> &keys, const std::vector<int> &actual,
+                            const std::vector<int> &expected)
+{
+    const auto rowAt = [&keys](const std::vector<int> &rows, size_t place) -> std::string {
+        if (place >= rows.size())
+            return "no row";
+        const int row = rows[place];
+        // A faulty order may hold an index that has no key.
+        if (row < 0 || row >= keys.size())
+            return "row " + std::to_string(row) + " (no such row)";
+        return "row " + std::to_string(row) + " with key \"" + keys.at(row).toStdString() + "\"";
+    };
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t place = 0;
+    while (place < common && actual[place] == expected[place])
+        ++place;
+    return "first difference at place " + std::to_string(place) + ": got " + rowAt(actual, place)
+           + ", expected " + rowAt(expected, place);
+}
 
 TEST(ResultSortTest, InvertDigits)
 {
@@ -135,7 +158,9 @@
         // compared keys gives descending order while ties stay stable.
         std::stable_sort(naive.begin(), naive.end(),
                          [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
-        EXPECT_EQ(ResultSort::order(keys, descending), naive);
+        const std::vector<int> actual = ResultSort::order(keys, descending);
+        EXPECT_EQ(actual, naive) << (descending ? "descending: " : "ascending: ")
+                                 << firstDifference(keys, actual, naive);
     }
 }
 
